Undoing a disagreement numbers the new event by counting the distinct protocols of the undos already kept for the CT-e. When a kept undo carries a higher nSeqEvento than that count, the number chosen may already be taken at the authority. Nothing stops the number from passing 99 either, although registering a disagreement refuses at that point. The undo should follow the highest sequence known for undos on that CT-e, just as a disagreement does for its own type. It should also answer with a refusal in Portuguese when 99 is already reached. Registering a disagreement must behave as it does today.

The two kinds of event on a CT-e get their sequence numbers by different rules today. For a disagreement, kept reads each stored 610110 event, takes the highest nSeqEvento found in the XML, and returns that or the number of distinct protocols, whichever is larger. For an undo, the code runs COUNT(DISTINCT nprot) over the 610111 rows and adds 1. The comment above that query even says that this is unlike kept.

The count is only right when the server knows every undo that exists on the CT-e. The comment on kept states the authority's rule: events of one type on one CT-e are numbered whoever registered them, and the next one follows the highest known. An undo is also an event of one type on one CT-e, so the same rule applies to it. A stored undo that says it is number 2 is proof that number 1 was used, even if number 1 was never stored here.

Take a CT-e with a single kept undo, protocol C, whose XML has nSeqEvento 2. The present query returns 1, so d.sequence becomes 2, which is the number protocol C already holds. The authority would probably reject that as a duplicate, and trying again would give the same number, because a rejected event presumably adds no row. Under the new rule the highest sequence is 2 and the protocol count is 1, so the larger value is 2 and the new undo goes out as 3.

The second gap is the upper bound. record refuses when before is 99 or more, because the next sequence would be 100. undo has no such check, so 99 distinct undo protocols give sequence 100, and that goes straight to send. The Disagreement structure documents its sequence as 1 to 99, so this value is outside what the event allows. The user should get a clear refusal instead of whatever the authority says about a malformed number.

The simplest fix would be a second copy of kept's loop inside undo, with 610111 in the query. I don't want that, because two copies of a numbering rule can come to differ, as the two paths do today. Using SQL alone does not work either: the sequence lives in the XML, and the store's statements must run on both SQLite and PostgreSQL without engine-specific functions.

So the loop becomes a function that takes the event type as a parameter, named highestSequence, in the unnamed namespace. Giving kept an extra parameter would be the other natural route, but kept is declared in the class header, and this need does not justify touching the class declaration. A free function needs only the Store, the key and the type. kept stays as a member with the same signature and passes evento::kType, whose value is the same 610110 that its query has as a literal now.

For disagreements the result does not move. The type is bound as a parameter instead of being written into the SQL, and the rest of the loop is the same: the set of protocols, the highest value, and the catch for XML that cannot be read. The example in the comment still holds: protocols A, A, B with sequences 1, unreadable, 2 give 2, and the next event is 3. record also keeps its condition, with 99 now held in kLastSequence.

For undos, the new number is never lower than the present one, since the protocol count remains one side of the maximum. Two undos with distinct protocols and sequences 1 and 2 still give 3. With no undo kept, both sides are 0 and the first undo is number 1, as it is now. An undo stored under several registrations still counts once, because its rows share a protocol. One small difference is a row with a NULL protocol: COUNT(DISTINCT) skips it, while the set probably holds it as an empty string. Counting it is the safer choice, as that event did use a number.

The limit check in undo belongs after the test that the CT-e has status 000 and a standing disagreement. A user with nothing to undo should keep getting the answer that says so, rather than one about numbering. It also sits before the Disagreement is filled in, so a refused undo never reaches send. The sequence is read where the count was read, so its place relative to the earlier checks does not change.

Both refusals should share one text, so I build it in noSequenceLeft from the key, the limit and the event's description. With evento::kDescription this gives exactly the sentence record returns today, which matters because any caller or test that compares it must still match. With evento::kUndoDescription it reads "já tem 99 eventos de Cancelamento Prestação do Serviço em Desacordo." The descriptions contain accented letters, so they have to be decoded with QString::fromUtf8, not fromLatin1. The wording speaks of 99 events even when the limit comes from a single event numbered 99, but record's message already has that looseness, and I prefer the two to agree.

RemoteModule returns the result of undo directly to its caller, so a new refusal needs nothing there: it is the usual "N" envelope with a message. The visible differences are a higher sequence in the cases above and this refusal at the limit. Two comments also have to change: the introduction, which should mention the kept events and the refusal, and the note in undo that describes its numbering as different from kept's.

A test should store one undo with nSeqEvento 2 under another registration, leave the caller's own disagreement standing, call undo, and check that the event sent carries 3. A second test should store an undo numbered 99 in the same way and check for the "N" reply, its text, and that the authority receives nothing. A third should hold record's refusal at 99 to its present sentence, since that text is now assembled from parts. It is also worth checking that a high undo number leaves the next disagreement's number alone, because the two types are counted separately.

@@ -1,7 +1,8 @@
 /*
  * Registers a disagreement event on a CT-e with the authority, and registers its undo. record and
  * undo each refuse an expired certificate first. They then hold a process lock and a store lock on
- * the key, check the CT-e row, work out the event's sequence number and call send. send prepares
+ * the key, check the CT-e row, work out the event's sequence number from the kept events of the
+ * same type, refuse when no number is left for it, and call send. send prepares
  * and transmits the event and reads the answer's cStat. Only an accepted code reaches store, which
  * saves the event, refreshes the CT-e status and re-encodes list rows in one transaction. Each
  * failure comes back as a refused envelope rather than an exception.
@@ -20,52 +21,17 @@
 namespace {
 // Prefix of the answer's leaf paths; cStat, xMotivo, nProt and dhRegEvento are read under it.
 const QString kAnswer = QStringLiteral("retEventoCTe/infEvento/");
-} // namespace
-
-DisagreementEvent::DisagreementEvent(Store &store, AuthoritySource &authority, Clock clock)
-    : m_store(store), m_authority(authority), m_clock(std::move(clock))
-{
-    // With no clock given, the time is the current UTC time.
-    if (!m_clock)
-        m_clock = [] { return QDateTime::currentDateTimeUtc(); };
-}
-
-QString DisagreementEvent::reason(const QString &typed, QString &error)
-{
-    const QString r = fiscal::plainReason(typed);
-    // A character that refusedReasonChar reports fails the whole reason: error is set and an empty
-    // string is returned.
-    if (const std::optional<char32_t> c = fiscal::refusedReasonChar(r)) {
-        error = QStringLiteral("O motivo contém um caractere que a SEFAZ não aceita: %1.").arg(fiscal::describeChar(*c));
-        return {};
-    }
-    return r;
-}
-
-// Why the event may not be registered on this CT-e, or empty.
-QString DisagreementEvent::ineligible(const QString &key, const QString &registration)
-{
-    Statement st(m_store, "SELECT cdstatus FROM cte WHERE nrinsjurpesq = ? AND nracessocte = ?");
-    st.bind(1, registration).bind(2, key);
-    // The row must belong to this registration; the same key under another registration counts as
-    // not found.
-    if (!st.step())
-        return QStringLiteral("CT-e %1 não encontrado para a inscrição jurídica %2.").arg(key, registration);
-    const QString status = st.text(0);
-    if (status == QLatin1String("000"))
-        return QStringLiteral("Evento de Prestação de Serviço em Desacordo já registrado para esse CT-e.");
-    if (status == QLatin1String("101"))
-        return QStringLiteral("CT-e cancelado: o evento não pode ser registrado.");
-    return {};
-}
+
+// The last nSeqEvento that the events of one type can take on one CT-e.
+constexpr qint64 kLastSequence = 99;
 
 // The authority numbers the events of one type on one CT-e, whoever registered them:
 // the next one follows the highest known. One event may be kept for several
 // registrations (counted once, by its protocol), and its sequence is read from its XML.
-qint64 DisagreementEvent::kept(const QString &key)
-{
-    Statement st(m_store, "SELECT nprot, xml FROM evento WHERE nracessocte = ? AND tpevento = '610110'");
-    st.bind(1, key);
+qint64 highestSequence(Store &store, const QString &key, const QString &type)
+{
+    Statement st(store, "SELECT nprot, xml FROM evento WHERE nracessocte = ? AND tpevento = ?");
+    st.bind(1, key).bind(2, type);
     QSet<QString> protocols;
     qint64 highest = 0;
     while (st.step()) {
@@ -82,6 +48,57 @@
     }
     // The protocol count covers events whose XML gave no sequence.
     return std::max<qint64>(highest, protocols.size());
+}
+
+// The refusal for an event whose type has no sequence number left on the CT-e.
+QVariantList noSequenceLeft(const QString &key, const char *description)
+{
+    return refused(QStringLiteral("CT-e %1 já tem %2 eventos de %3.")
+                       .arg(key, QString::number(kLastSequence), QString::fromUtf8(description)));
+}
+} // namespace
+
+DisagreementEvent::DisagreementEvent(Store &store, AuthoritySource &authority, Clock clock)
+    : m_store(store), m_authority(authority), m_clock(std::move(clock))
+{
+    // With no clock given, the time is the current UTC time.
+    if (!m_clock)
+        m_clock = [] { return QDateTime::currentDateTimeUtc(); };
+}
+
+QString DisagreementEvent::reason(const QString &typed, QString &error)
+{
+    const QString r = fiscal::plainReason(typed);
+    // A character that refusedReasonChar reports fails the whole reason: error is set and an empty
+    // string is returned.
+    if (const std::optional<char32_t> c = fiscal::refusedReasonChar(r)) {
+        error = QStringLiteral("O motivo contém um caractere que a SEFAZ não aceita: %1.").arg(fiscal::describeChar(*c));
+        return {};
+    }
+    return r;
+}
+
+// Why the event may not be registered on this CT-e, or empty.
+QString DisagreementEvent::ineligible(const QString &key, const QString &registration)
+{
+    Statement st(m_store, "SELECT cdstatus FROM cte WHERE nrinsjurpesq = ? AND nracessocte = ?");
+    st.bind(1, registration).bind(2, key);
+    // The row must belong to this registration; the same key under another registration counts as
+    // not found.
+    if (!st.step())
+        return QStringLiteral("CT-e %1 não encontrado para a inscrição jurídica %2.").arg(key, registration);
+    const QString status = st.text(0);
+    if (status == QLatin1String("000"))
+        return QStringLiteral("Evento de Prestação de Serviço em Desacordo já registrado para esse CT-e.");
+    if (status == QLatin1String("101"))
+        return QStringLiteral("CT-e cancelado: o evento não pode ser registrado.");
+    return {};
+}
+
+// The highest sequence known of the disagreements (610110) on the CT-e, 0 when there is none.
+qint64 DisagreementEvent::kept(const QString &key)
+{
+    return highestSequence(m_store, key, QString::fromLatin1(evento::kType));
 }
 
 QVariantList DisagreementEvent::record(const QString &key, const QString &registration, const QString &reason)
@@ -101,8 +118,8 @@
         return refused(why);
     const qint64 before = kept(key);
     // At 99 kept, the next sequence would be 100.
-    if (before >= 99)
-        return refused(QStringLiteral("CT-e %1 já tem 99 eventos de Prestação do Serviço em Desacordo.").arg(key));
+    if (before >= kLastSequence)
+        return noSequenceLeft(key, evento::kDescription);
     evento::Disagreement d;
     d.key = key;
     d.tpAmb = m_authority.tpAmb();
@@ -190,10 +207,11 @@
     // Both must hold: the CT-e shows status 000 and the registration has an event not yet undone.
     if (st.text(0) != QLatin1String("000") || protocol.isEmpty())
         return refused(QStringLiteral("Evento de Prestação de Serviço em Desacordo não registrado para esse CT-e."));
-    // Unlike kept, the undo sequence counts distinct protocols only, across all registrations. Two
-    // undos already kept give sequence 3.
-    Statement seq(m_store, "SELECT COUNT(DISTINCT nprot) FROM evento WHERE nracessocte = ? AND tpevento = '610111'");
-    seq.bind(1, key);
+    // Undos are numbered by the same rule as disagreements, but apart from them. Example: a single
+    // kept undo whose nSeqEvento is 2 gives sequence 3.
+    const qint64 before = highestSequence(m_store, key, QString::fromLatin1(evento::kUndoType));
+    if (before >= kLastSequence)
+        return noSequenceLeft(key, evento::kUndoDescription);
     evento::Disagreement d;
     d.type = QString::fromLatin1(evento::kUndoType);
     d.disagreementProtocol = protocol;
@@ -201,6 +219,6 @@
     d.tpAmb = m_authority.tpAmb();
     d.author = registration;
     d.at = m_clock();
-    d.sequence = int(seq.step() ? seq.integer(0) : 0) + 1;
+    d.sequence = int(before) + 1;
     return send(d);
 }
